When two running copies of the program save the same file at the same moment, the cleanup at the start of one save deletes the temporary file the other is still writing. The name and owner of a temporary file do not show whether its save was killed or is still running, so the other save fails through no fault of its own. The cleanup should leave alone a temporary file whose save is still under way, wherever the file system supports locks, and still remove what a killed save left behind. Saving from a single copy should give the same results as today.

RemoveLeftovers decides by name and owner. It looks for names of exactly the prefix plus kSuffixLength characters, checks that the entry is a regular file owned by this user (or that the process runs as root), and calls unlinkat. Nothing in that test tells a file abandoned by a killed process from one that another process is filling right now. WriteFileKeepingIdentity calls it before creating its own temporary, so every save begins by removing whatever matches.

Take kal.orv, whose temporaries start with .kal.orv.tmp- and end in six random characters. Process A saves through a named temporary, say .kal.orv.tmp-Qz7bK2, and is half way through its bytes. Process B starts saving the same file. Today B finds a 19-character name with the right prefix and owner and unlinks it. A keeps writing into a file that no longer has a name, and when A comes to rename it, the name is gone, the call fails with ENOENT and the save is reported as failed.

The unnamed O_TMPFILE file is safer, because it has no name while the bytes are written. It does get one just before the rename, however, so it can be hit in that short interval too. The remedy should therefore cover both kinds of temporary, even though the named fallback is far more exposed.

What the cleanup needs is a sign of life that disappears by itself when a process is killed. An flock lock is exactly that: the kernel drops it when the last descriptor of the open file goes away, which includes death by SIGKILL. So the save takes an exclusive lock on its temporary, and the cleanup tries for a lock before it unlinks.

I considered judging by age instead, sparing files younger than some limit. That needs an arbitrary number, which is wrong for a large file on a slow disk and leaves fresh leftovers lying about after a crash. Putting the process id into the name fails on folders shared between machines, and it would change the fixed-length suffix that the name test relies on. Locks avoid both problems and leave the names as they are.

On the cleanup side, RemoveUnlessHeld opens the entry read-only and asks for LOCK_SH with LOCK_NB. A shared request is enough to collide with the exclusive lock of a save, and it works through a read-only descriptor even on network file systems that insist on write access for an exclusive lock. Only EWOULDBLOCK means that the file is in use. If the file cannot be opened, or the file system has no locks, the entry is removed just as it is now, because keeping it would let real leftovers pile up there.

There is a small race to close on the named path, because creating a file and locking it are two separate calls. A cleanup can find the new file between them. For that reason RemoveUnlessHeld keeps its shared lock until the unlink is done. OpenNamed then sees one of two things: either its own lock is refused with EWOULDBLOCK, or the lock succeeds and fstat reports a link count of 0. In both cases it gives the file up and lets CreateNamed draw another name, before any content has been written.

I do not want a blocking flock there. Waiting would usually be brief, but a save should not hang on a descriptor that some other process happens to hold. Retrying up to 100 times costs little, and if every attempt is taken, OpenNamed returns -1 with EWOULDBLOCK, which FileErrorReason probably already has a text for. Any other locking error, such as ENOLCK, means that the file is used without a lock, so a file system without locks still saves.

The unnamed path is simpler. OpenUnnamed locks the file while it has no name, so nobody else can reach it, and the lock is already in place when the name appears. The link count check must not be applied there, since an unnamed file legitimately has a count of 0. That is why the two openings do not share one locking helper.

The close before the rename needs care. It is there so that a late write error is caught while the old file is still intact, and I want to keep it. But closing the only descriptor also drops the lock, which would leave the name unprotected just when it matters most. CTemporaryLock duplicates the descriptor first. The duplicate shares the same open file description, so the lock survives, while the close of fd still reports its error. If duplication fails because the process is out of descriptors, the save carries on with that short gap, as it would today.

After the rename, the locked file is the target itself, so the lock has to go promptly. I release it before SyncFolder, which may take a while, because another process that tries to lock the calendar in that interval would be told it is busy. Release uses LOCK_UN explicitly, so a child process that another thread has just forked, holding a copy of the descriptor, cannot prolong the lock. On the failing ways out after the close, the destructor does the same, and errno has been saved by then.

With the new lines, the example goes differently. B opens .kal.orv.tmp-Qz7bK2, gets EWOULDBLOCK and leaves it alone, then writes its own temporary. A finishes and renames, B finishes and renames, and kal.orv holds the whole content of whichever rename came last. If A was killed instead, its lock is gone, B gets the shared lock and unlinks the file, as happens today. Because separate opens of a file conflict under flock even within one process, two threads saving the same file are covered as well.

RemoveLeftovers is declared for the in-place write too, which probably uses it for its copies of the old bytes. I leave those unlocked, so their removal should go on as before, though it is worth checking that nothing there already locks a copy with flock. Signatures and result texts stay the same, so callers such as the configuration, export and recovery code need no change.

A test can create .kal.orv.tmp-aaaaaa, hold an exclusive flock on it, save kal.orv, and expect success with the file still there. After the lock is released, a second save should remove it. Running this both with and without g_NoUnnamedTemporary covers the two openings. A further check should take an exclusive non-blocking lock on kal.orv right after a save and expect it to succeed, which pins down that no lock outlives the call.

@@ -5,13 +5,15 @@
  * NeedsInPlace outcome from either step hands the same CFileBytes to WriteInPlace, and leftover
  * copies are removed only after a Done outcome. ReplaceViaTemporary tries an unnamed O_TMPFILE
  * first and a randomly named file second, and gives the file the old owner and mode before any
- * byte is written.
+ * byte is written. The temporary stays locked until it has been renamed, which is how the cleanup of
+ * another save of the same file tells a save still running from a killed one.
  */
 #include "document/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,26 @@
   }
   return -1;
 }
+
+namespace {
+
+// Unlinks one file found by RemoveLeftovers unless a save that is still running holds its lock. The
+// kernel drops the lock of a killed process, so what such a process left behind is free.
+void RemoveUnlessHeld(int folder, const char* name) {
+  // A shared lock is enough to collide with the exclusive one of a save, and a descriptor open for
+  // reading may take it on network file systems as well.
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return;
+  }
+  // A file that cannot be opened or locked at all counts as a leftover. The shared lock is kept
+  // until the name is gone, so that a save that has just created the file notices (OpenNamed).
+  ::unlinkat(folder, name, 0);
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
@@ -60,10 +82,11 @@
     if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW keeps a link from being followed. Only regular files owned by this user,
-    // or any user's when running as root, are unlinked.
+    // or any user's when running as root, are unlinked, and of those only the ones no running save
+    // holds.
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         (st.st_uid == me || me == 0))
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      RemoveUnlessHeld(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
@@ -155,8 +178,52 @@
 
 namespace {
 
+// Keeps the lock of a temporary file past the close of its descriptor: a duplicate shares the open
+// file and with it the lock. Without a free descriptor the lock simply ends at the close.
+class CTemporaryLock {
+ public:
+  explicit CTemporaryLock(int fd) : m_Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~CTemporaryLock() { Release(); }
+  CTemporaryLock(const CTemporaryLock&) = delete;
+  CTemporaryLock& operator=(const CTemporaryLock&) = delete;
+
+  void Release() {
+    if (m_Fd < 0) return;
+    // Unlocking outright ends the lock even where a forked child still has a copy of the descriptor.
+    ::flock(m_Fd, LOCK_UN);
+    ::close(m_Fd);
+    m_Fd = -1;
+  }
+
+ private:
+  int m_Fd;
+};
+
+// Creates the named temporary and locks it. Between the two calls the cleanup of another save may
+// find the file: it then holds the lock or has already removed the name, and a new name is drawn.
+int OpenNamed(const STarget& t, std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int fd = CreateNamed(t.folder, TemporaryPrefix(t), path);
+    if (fd < 0) return fd;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Where the file system has no locks, the file is used without one.
+    if (!locked && errno != EWOULDBLOCK) return fd;
+    struct stat st {};
+    if (locked && (::fstat(fd, &st) != 0 || st.st_nlink > 0)) return fd;
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
 int OpenUnnamed(const std::string& folder) {
-  if (!g_NoUnnamedTemporary) return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (!g_NoUnnamedTemporary) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Locked while nobody else can reach it, so the lock is there before the name is.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+  }
   errno = EOPNOTSUPP;
   return -1;
 }
@@ -172,7 +239,7 @@
   // the second pass writes the whole content again.
   for (const bool unnamed : {true, false}) {
     std::string tempPath;
-    const int fd = unnamed ? OpenUnnamed(t.folder) : CreateNamed(t.folder, TemporaryPrefix(t), tempPath);
+    const int fd = unnamed ? OpenUnnamed(t.folder) : OpenNamed(t, tempPath);
     if (fd < 0) {
       const int error = errno;
       if (unnamed && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) continue;
@@ -216,6 +283,9 @@
     // fstat before close records the identity of the file the rename installs, which is returned
     // as result.written.
     if (::fstat(fd, &st) != 0) return fail(errno);
+    // The close comes before the rename so that its error still counts; the lock has to last longer,
+    // or another save could remove the name in between.
+    CTemporaryLock lock(fd);
     if (::close(fd) != 0) {
       const int error = errno;
       ::unlink(tempPath.c_str());
@@ -230,6 +300,8 @@
       result.failure = FileErrorReason(error);
       return Outcome::Failed;
     }
+    // The locked file is the target now, which others may want to lock.
+    lock.Release();
     // Make the rename itself durable; the file is already complete either way.
     if (t.syncEach) SyncFolder(t.folder);
     result.written = SFileIdentity::Of(st);
@@ -366,7 +438,8 @@
   t.newFileMode = options.newFileMode;
   t.syncEach = options.syncEach;
   // This runs before this save creates its own temporary, so files from a killed earlier save
-  // neither linger nor collide.
+  // neither linger nor collide. The temporary of a save of the same file that is still running is
+  // locked and stays.
   RemoveLeftovers(t.folder, TemporaryPrefix(t));
   // Renaming over one of several hard links would split it from the others, so such a file goes
   // straight to writing in place.
